The command runner benchmark measures `run_cmd` only in quiet mode. It therefore says nothing about what echoing the lines costs, or what a `print_cb` costs, although callers can use both on long outputs. Please report both costs, each against a quiet `run_cmd` of the same many-line command. The echoed lines must not end up among the benchmark's results, and a terminal must not influence the timing. The `run_cmd_timeout` comparison should be measured and printed the same way as the others. Its readable line may then be titled "run_cmd_timeout vs run_cmd", but its BENCH_ROW name must stay the same.

Both many-line comparisons use the options object `quiet`, whose `quiet` member is true. They measure reading the output and handling the lines, but they leave out what happens when the runner passes those lines on. `RunCmdOptions` defaults to `quiet = false`, so a caller who sets nothing gets the echo. The default behaviour of `run_cmd` is therefore the one that has no number, and the same goes for `print_cb`, which is called once for every saved line.

The obvious step is to call `compare` with a subject that echoes, but the present `compare` cannot take one. Its loop runs the reference and the subject with standard output left as it is. With the normal size the command is `seq 1 300000`, and nine rounds would write 2,700,000 echoed lines to the same stream that carries the results. The BENCH_ROW lines would be buried in them. On a terminal, the time would also depend mostly on how fast that terminal scrolls.

The file already solves this problem once, by hand, at the end of `main`. The `run_cmd_timeout` measurement writes a "[timeout]" line. The code there flushes `stdout`, duplicates the descriptor, points standard output at `/dev/null`, runs its own loop of 15 rounds, and then puts everything back. Because of that redirection it cannot use `compare`, so it repeats the timing vectors, the medians, the `printf` and the `bench_row` call. A second block of that kind for the echo would make two copies of the workaround, so I prefer to move the redirection to where the measuring happens.

I turn the redirection into a small class, `StdoutToNull`, whose constructor diverts standard output and whose destructor restores it. `compare` holds one in an inner scope around its loop. The scope matters: the object must be destroyed before the medians are printed, otherwise the readable line and the row would go to `/dev/null` as well. A destructor also restores the descriptor when a measured function throws and a caller catches the exception, which the code at the end of `main` does not do today.

Flushing needs more care than the present `std::fflush(stdout)`. The timed run writes very little, whereas an echo of hundreds of thousands of lines may go through the C++ stream, and I do not want to assume how the runner writes it. `Varnel` offers `stdout_flush`, and with `force` set to true it flushes both the C++ stream and the C stream explicitly. Calling it before the diversion sends out any earlier result text to the real output. Calling it again before the restoration sends the remaining echoed text to `/dev/null`, so that it does not appear later between two results.

The reference for both new comparisons is the quiet `run_cmd`, not a raw read. The raw reads already give the price of the runner's basic work. Against them, an echo ratio would mix that price with the price of the echo. Against the quiet run, the ratio isolates the extra work: if the quiet median is 100 ms and the echoing median is 150 ms, the printed ratio is 1.50, and the additional 50 ms belong to the echo.

For the echo I use a default-constructed `RunCmdOptions`, because that is what a caller gets without choosing anything, including the prefix before each line. For the callback I copy `quiet` and set only `print_cb`, so the two sides differ in one option. The callback adds the length of the line to a counter. That is close to the cheapest useful callback, so the number shows mainly the cost of the calls and of the string the runner has to provide. A callback that printed or stored lines would measure itself instead.

Once `compare` silences standard output, the timed measurement no longer needs its own block. It becomes an ordinary call with `run_cmd` of `true` as the reference, `run_cmd_timeout` with a limit of 10 seconds as the subject, and 15 rounds as before. The reference still runs first in each round, and the size text is still "1 quick command".

One printed text does change. Today the readable line starts with "quick command (run_cmd_timeout vs run_cmd)", while the row is named "command runner: run_cmd_timeout vs run_cmd". `compare` takes a single title, so I pass "run_cmd_timeout vs run_cmd", and the readable line shows exactly that. `compare` puts "command runner: " before the title for the row, so the row name stays the same. That is the name worth protecting, because `scripts/bench.sh` consumes the rows, while the other line is meant for people.

The existing raw-read comparisons are now measured with standard output diverted too. That should not affect them, since a child's output goes into the pipe that `Process` reads, and the quiet runs do not echo. The class leaves failures of `dup` and `open` unchecked, as the present code does. If `/dev/null` cannot be opened, `dup2` fails and the output simply stays where it was.

There is no unit test to write for a benchmark, but a run can be checked. With standard output sent to a file, the file should hold five readable lines and five BENCH_ROW lines, with no echoed number and no "[timeout]" line between them. The two new rows should carry the same size text as the raw-read rows, so that they can be read side by side. I also update the introductory comment, because it lists the comparisons and should explain why an echo can be timed without a terminal affecting the result.

@@ -2,11 +2,14 @@
 // - run_cmd reading 300,000 output lines (quiet), against reading the same command's
 //   output with no line handling, in 4 KB pieces and in the runner's 256-byte pieces:
 //   the price of the small reads, and of decoding and checking every line;
+// - run_cmd of that command with the echo, and with a print_cb, each against the quiet
+//   run_cmd: the price of passing every line on;
 // - run_cmd_timeout of a command that ends at once, against run_cmd of it: the price of
 //   the worker thread and the watch (which wakes when the worker ends instead of waiting
 //   for its 0.3 s tick).
 // Reference and subject are measured in turn, so that load from other processes on the
-// machine falls on both alike; medians are printed.
+// machine falls on both alike; medians are printed. Standard output goes to /dev/null
+// while a comparison is measured, so that an echo costs its own work, not a terminal's.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +37,39 @@
   return values[values.size() / 2];
 }
 
+// Sends standard output to /dev/null while it lives. The C++ and the C stream are flushed
+// at both ends: earlier text still goes out, text written meanwhile never does.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    varnel::Varnel::instance().stdout_flush(true);
+    _saved = dup(STDOUT_FILENO);
+    int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+  ~StdoutToNull() {
+    varnel::Varnel::instance().stdout_flush(true);
+    dup2(_saved, STDOUT_FILENO);
+    close(_saved);
+  }
+
+ private:
+  int _saved = -1;
+};
+
 void compare(const char* title, const std::string& size, const std::function<void()>& reference,
              const std::function<void()>& subject, int rounds) {
   std::vector<double> reference_times;
   std::vector<double> subject_times;
-  for (int round = 0; round < rounds; ++round) {
-    reference_times.push_back(seconds_of(reference));
-    subject_times.push_back(seconds_of(subject));
+  {
+    StdoutToNull silenced;  // ends before the results are printed
+    for (int round = 0; round < rounds; ++round) {
+      reference_times.push_back(seconds_of(reference));
+      subject_times.push_back(seconds_of(subject));
+    }
   }
   double ref = median(reference_times);
   double sub = median(subject_times);
@@ -69,6 +98,10 @@
   const std::string size = count + " lines";
   varnel::RunCmdOptions quiet;
   quiet.quiet = true;
+  varnel::RunCmdOptions echoing;  // the defaults: every line is echoed
+  varnel::RunCmdOptions calling = quiet;
+  std::size_t called_bytes = 0;
+  calling.print_cb = [&](int, const std::string& line) { called_bytes += line.size(); };
   compare(
       "run_cmd vs raw 4 KB reads", size, [&] { varnel::capture_output(many_lines); },
       [&] { v.run_cmd(many_lines, quiet); }, 9);
@@ -76,27 +109,16 @@
       "run_cmd vs raw 256 B reads", size, [&] { read_in_pieces(many_lines, 256); },
       [&] { v.run_cmd(many_lines, quiet); }, 9);
 
-  // The timed run writes its "[timeout]" line: send standard output to /dev/null meanwhile.
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
+  compare(
+      "run_cmd with echo vs quiet", size, [&] { v.run_cmd(many_lines, quiet); },
+      [&] { v.run_cmd(many_lines, echoing); }, 9);
+  compare(
+      "run_cmd with print_cb vs quiet", size, [&] { v.run_cmd(many_lines, quiet); },
+      [&] { v.run_cmd(many_lines, calling); }, 9);
+
   const std::vector<std::string> quick = {"true"};
-  std::vector<double> plain;
-  std::vector<double> timed;
-  for (int round = 0; round < 15; ++round) {
-    plain.push_back(seconds_of([&] { v.run_cmd(quick, quiet); }));
-    timed.push_back(seconds_of([&] { v.run_cmd_timeout(10, quick, quiet); }));
-  }
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(null_fd);
-  close(saved);
-  double ref = median(plain);
-  double sub = median(timed);
-  std::printf("%-44s reference %8.2f ms  varnel %8.2f ms  ratio %.2f\n",
-              "quick command (run_cmd_timeout vs run_cmd)", ref * 1e3, sub * 1e3, sub / ref);
-  ordinex_bench::bench_row("command runner: run_cmd_timeout vs run_cmd", "1 quick command",
-                           sub * 1e3, ref * 1e3, "ms");
+  compare(
+      "run_cmd_timeout vs run_cmd", "1 quick command", [&] { v.run_cmd(quick, quiet); },
+      [&] { v.run_cmd_timeout(10, quick, quiet); }, 15);
   return 0;
 }
